The dock tests word the same event differently from test to test. A control leaving a site is logged with the site, the control and the target in one test, without the site in another, and with only the control's name in a third. One test also logs the end of a drag without its position. Those expectations therefore check less than they could, and the logs are hard to compare. Please give each dock event a single wording throughout these tests, explain it in the fixture, and also cover a windowed panel that docks and then floats.

The log of dock events is what most of these tests compare against, so its text works as a small language that the reader has to learn. At present that language has dialects. The fixture's site handler writes "undock a l to b", which gives the site being left, the control and the target. The test where the leaving control is freed installs its own `OnUnDock` on `A` and writes "undock c to b". The test where one move triggers another writes just "undock c".

The end of a drag has the same problem. The label's `OnEndDock` in `SetUp` writes the target and the position, so a drag that docks nowhere reads "end nil 0,0". The `holder` panel, which holds a site of its own, gets a different handler that ignores X and Y and writes "end nil". It has no `OnStartDock` handler at all, so its log does not show that the drag object came in as nil.

The cause is structural. The handlers for the label are written inline in `SetUp`, so any other control that docks needs a copy, and each copy trims whatever its author did not need. The site handlers are shared through `MakeSite`, but a test that wants a site to do something while a control leaves has to replace `OnUnDock` outright. Replacing it discards the logging, which then has to be written again by hand. The test that frees the target site copies the full text correctly, but that is still a second place for the wording to drift.

This costs more than neatness. An expectation of "undock c to b" passes whichever site reports the event, and "undock c" passes whatever target the handler is given. Both values reach the handler as arguments and are simply dropped. With the full wording, the existing scenarios check the sender and the target too, without any new machinery in the controls.

I give the fixture one function, `MakeDockable`, that makes any `TControl` draggable to dock and attaches the start and end handlers. It can take a `TControl` because `SetDragKind`, `SetDragMode`, `OnStartDock` and `OnEndDock` are all public there, so it serves the label and the panels alike. The panel named c is built with the same bounds in two tests and I need it in a third, so `AddDockablePanel` makes it once.

For the site side I considered a helper that only formats the undock text, to be called from each replacement handler. That would still leave every test free to forget the call. Instead the site's own handler always logs, sets `Allow`, and then runs an optional `WhenLeaving` function held by the fixture. A test states only the unusual action, such as freeing the client, and cannot lose the log line by doing so.

The order inside that handler matters. The names have to be read before `WhenLeaving` runs, because that function may free the control or the target. I also assign `Allow` before the call, so that the handler touches nothing after objects have gone. `Leaving` is true by default, so the tests that use `WhenLeaving` let the control go, as their own handlers presumably did by leaving `Allow` alone.

`WhenLeaving` applies to every site made with `MakeSite`, whereas the old replacements sat on `A` only. That makes no difference while the moves under test all start in `A`. It does matter for the nested test, whose lambda captures loop locals by reference and which ends each round by moving the label from `B` back to `A`. So I clear `WhenLeaving` before that return move, at the point where `A->OnUnDock` is set to nullptr today. The test with the freed control clears it before its final check on the label for the same reason.

Take the drag of c from `A` to `B` where `A` frees it on the way. The present expectation is "start nil", "over b enter c", "undock c to b". With the shared handler the last entry becomes "undock a c to b", and still nothing follows, because the freed control gets no drop and no end. For `holder`, released at (150, 220) over the site it holds, the expectation grows from "end nil" to "start nil" and "end nil 0,0". The zeros are the position the label's log already uses for a drag that docks into no site.

The nested case changes from "undock c", "undock l" to "undock a c to b", "undock a l to b". Both calls name `B` as the destination, so the targets follow from the test itself. Keeping the site's handler in place also makes the return move observable: it should read "undock b l to a". In the same way, the label's final `ManualDock` in the freed-control test now yields "undock a l to b", where clearing the handler used to leave that move unlogged.

The new test uses a panel because a panel has a window of its own, while a label is painted on its parent, and the c panels in the freed-control and nested tests are always freed before their move completes. The panel is pressed at (40, 80) and released at (225, 90). `B` sits at (200, 10), so the drop lands at 25,80 in its coordinates. The left edge is 25 pixels away and the bottom edge 70, so the panel should align left at its width of 60 over the site's full height, and the label should stay in `A`.

From there the test calls `ManualFloat` with a rectangle of 60 by 30 at (50, 200). The log should hold the single entry "undock b c to nil", which pins that the asked site is the one the panel was docked into and not its first one. I expect no start or end entry, since those belong to a drag and this move is made by code. The parent must be a `TCustomDockForm` whose bounds equal the rectangle asked for, which relies on the float window having no border, so that its bounds and its client area coincide. I deliberately leave out what `HostDockSite` says while the panel floats, because it probably depends on whether the float window counts as a site.

Finally, a wording that everyone shares should be written down where the handlers are. I put a short comment above `MakeDockable` listing the form of each entry, including that an absent object reads as nil and that a drop says whether the control is already inside the site. The comment on `MakeSite` also has to mention `WhenLeaving`, because a site now does more than log. The questions sites are asked still go to `Asked`, so the comment speaks only of the events in the log.

The existing checks all remain, and the expectations that change become stricter. The moves themselves keep their coordinates and call arguments, so a failure after this would point at the sender, target or position of an event that the old text left out.

@@ -29,16 +29,37 @@
         L = Add<TLabel>(A, "l", TRect::Bounds(20, 20, 60, 20));
         L->SetAutoSize(false);
         L->SetBounds(20, 20, 60, 20);
-        L->SetDragKind(dkDock);
-        L->SetDragMode(dmAutomatic);
-        L->OnStartDock = [this](TObject*, TDragDockObject*& O) { Log.push_back("start " + NameOf(O)); };
-        L->OnEndDock = [this](TObject*, TObject* Target, int X, int Y) {
-            Log.push_back("end " + NameOf(Target) + " " + std::to_string(X) + "," + std::to_string(Y));
-        };
+        MakeDockable(L);
         MakeSite(A);
         MakeSite(B);
     }
-    // A dock site that logs what it is asked and told.
+    // The log has one wording for each dock event, whichever control or site it is about:
+    //   start <drag object>
+    //   over <site> <drag state> <control>
+    //   undock <site left> <control> to <site moved to>
+    //   drop <site> <x>,<y> inside|outside  (whether the control is in the site by then)
+    //   end <site docked into> <x>,<y>
+    // Objects go by their names, "nil" where there is none.
+
+    // Makes C a control that a left press drags to dock, logging the drag's start and end.
+    void MakeDockable(TControl* C)
+    {
+        C->SetDragKind(dkDock);
+        C->SetDragMode(dmAutomatic);
+        C->OnStartDock = [this](TObject*, TDragDockObject*& O) { Log.push_back("start " + NameOf(O)); };
+        C->OnEndDock = [this](TObject*, TObject* Target, int X, int Y) {
+            Log.push_back("end " + NameOf(Target) + " " + std::to_string(X) + "," + std::to_string(Y));
+        };
+    }
+    // A panel "c" below the label in the first site, which docks as the label does.
+    TPanel* AddDockablePanel()
+    {
+        auto* C = Add<TPanel>(A, "c", TRect::Bounds(20, 60, 60, 30));
+        MakeDockable(C);
+        return C;
+    }
+    // A dock site that logs what it is asked and told, and runs WhenLeaving (if set) once
+    // it has logged that a control leaves it.
     void MakeSite(TPanel* Site)
     {
         Site->SetBevelOuter(bvNone);
@@ -57,6 +78,8 @@
         Site->OnUnDock = [this](TObject* S, TControl* Client, TWinControl* NewTarget, bool& Allow) {
             Log.push_back("undock " + NameOf(S) + " " + NameOf(Client) + " to " + NameOf(NewTarget));
             Allow = Leaving;
+            if (WhenLeaving)
+                WhenLeaving(Client, NewTarget);
         };
     }
     // Presses at From (the label is at (40, 35) on F), moves and releases at the last
@@ -79,6 +102,8 @@
     TLabel* L = nullptr;
     bool Accepting = true;
     bool Leaving = true;
+    // What else a site does while Client leaves it for NewTarget; it may free either.
+    std::function<void(TControl* Client, TWinControl* NewTarget)> WhenLeaving;
     Log_t Asked;
 };
 
@@ -175,17 +200,38 @@
     }
 }
 
+// A windowed control docks with the events a label has, in the same order; floated from
+// there by code, it is the site it was docked into that is asked.
+TEST_F(Dock, AWindowedControlDocksWithTheEventsOfALabelAndFloatsFromItsNewSite)
+{
+    TPanel* C = AddDockablePanel();
+    DragOn(F, {40, 80}, {{180, 80}, {225, 90}});
+    EXPECT_EQ(Log, (Log_t {"start nil", "over b enter c", "undock a c to b", "drop b 25,80 inside", "end b 25,80"}));
+    EXPECT_EQ(C->Parent(), B);
+    EXPECT_EQ(C->HostDockSite(), B);
+    EXPECT_EQ(C->Align(), alLeft);
+    EXPECT_EQ(C->BoundsRect(), TRect::Bounds(0, 0, 60, B->ClientHeight()));
+    EXPECT_EQ(L->Parent(), A) << "the label stays";
+
+    Log.clear();
+    EXPECT_TRUE(C->ManualFloat(TRect::Bounds(50, 200, 60, 30)));
+    Pump();
+    EXPECT_EQ(Log, (Log_t {"undock b c to nil"}));
+    auto* window = As<TCustomDockForm>(C->Parent());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->BoundsRect(), TRect::Bounds(50, 200, 60, 30));
+    EXPECT_EQ(B->ControlCount(), 0);
+}
+
 // A windowed control dragged to dock never finds a site it holds: over it the control
 // is over no site, and dropped there it floats.
 TEST_F(Dock, ADraggedControlDoesNotFindTheSiteItHolds)
 {
     auto* holder = Add<TPanel>(F, "holder", TRect::Bounds(10, 170, 200, 120));
     MakeSite(Add<TPanel>(holder, "held", TRect::Bounds(100, 10, 90, 90)));  // screen (110, 180) to (200, 270)
-    holder->SetDragKind(dkDock);
-    holder->SetDragMode(dmAutomatic);
-    holder->OnEndDock = [this](TObject*, TObject* Target, int, int) { Log.push_back("end " + NameOf(Target)); };
+    MakeDockable(holder);
     DragOn(F, {30, 200}, {{150, 220}});
-    EXPECT_EQ(Log, (Log_t {"end nil"}));
+    EXPECT_EQ(Log, (Log_t {"start nil", "end nil 0,0"}));
     EXPECT_EQ(std::find(Asked.begin(), Asked.end(), "held holder"), Asked.end()) << "the held site was asked";
     EXPECT_NE(As<TCustomDockForm>(holder->Parent()), nullptr) << "it floats";
 }
@@ -202,28 +248,21 @@
     } cases[] = {
         {"ManualDock into another site",
          [this](TPanel* C) { EXPECT_FALSE(C->ManualDock(B, alLeft)); },
-         {"undock c to b"}},
+         {"undock a c to b"}},
         {"ManualFloat",
          [](TPanel* C) { EXPECT_FALSE(C->ManualFloat(TRect::Bounds(50, 50, 60, 30))); },
-         {"undock c to nil"}},
+         {"undock a c to nil"}},
         {"dock drag into another site",
          [this](TPanel*) { DragOn(F, {40, 80}, {{180, 80}, {225, 90}}); },
-         {"start nil", "over b enter c", "undock c to b"}},
+         {"start nil", "over b enter c", "undock a c to b"}},
         {"dock drag dropped outside every site",
          [this](TPanel*) { DragOn(F, {40, 80}, {{180, 80}, {300, 250}}); },
-         {"start nil", "undock c to nil"}},
+         {"start nil", "undock a c to nil"}},
     };
-    A->OnUnDock = [this](TObject*, TControl* Client, TWinControl* NewTarget, bool&) {
-        Log.push_back("undock " + NameOf(Client) + " to " + NameOf(NewTarget));
-        Free(Client);
-    };
+    WhenLeaving = [](TControl* Client, TWinControl*) { Free(Client); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto* C = Add<TPanel>(A, "c", TRect::Bounds(20, 60, 60, 30));
-        C->SetDragKind(dkDock);
-        C->SetDragMode(dmAutomatic);
-        C->OnStartDock = [this](TObject*, TDragDockObject*& O) { Log.push_back("start " + NameOf(O)); };
-        C->OnEndDock = [this](TObject*, TObject* Target, int, int) { Log.push_back("end " + NameOf(Target)); };
+        TPanel* C = AddDockablePanel();
         Log.clear();
         c.Move(C);
         Pump();
@@ -234,8 +273,10 @@
         EXPECT_EQ(TDragControl::Source(), nullptr);
     }
     // The label, left alone, docks as before.
-    A->OnUnDock = nullptr;
+    WhenLeaving = nullptr;
+    Log.clear();
     EXPECT_TRUE(L->ManualDock(B, alTop));
+    EXPECT_EQ(Log, (Log_t {"undock a l to b"}));
     EXPECT_EQ(L->HostDockSite(), B);
 }
 
@@ -252,10 +293,7 @@
         {"dock drag", [this] { DragOn(F, {40, 35}, {{180, 40}, {225, 60}}); },
          {"start nil", "over b enter l", "undock a l to b", "end nil 0,0"}},
     };
-    A->OnUnDock = [this](TObject* S, TControl* Client, TWinControl* NewTarget, bool&) {
-        Log.push_back("undock " + NameOf(S) + " " + NameOf(Client) + " to " + NameOf(NewTarget));
-        Free(NewTarget);
-    };
+    WhenLeaving = [](TControl*, TWinControl* NewTarget) { Free(NewTarget); };
     Free(B);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -282,10 +320,8 @@
     } cases[] = {{"after the other's move", false}, {"during the other's move", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto* C = Add<TPanel>(A, "c", TRect::Bounds(20, 60, 60, 30));
-        C->SetDragKind(dkDock);
-        A->OnUnDock = [&](TObject*, TControl* Client, TWinControl*, bool&) {
-            Log.push_back("undock " + NameOf(Client));
+        TPanel* C = AddDockablePanel();
+        WhenLeaving = [&](TControl* Client, TWinControl*) {
             if (Client == C) {
                 EXPECT_TRUE(L->ManualDock(B, alTop));
                 if (!c.FreedWhileTheOtherMoves)
@@ -297,12 +333,15 @@
         Log.clear();
         EXPECT_FALSE(C->ManualDock(B, alLeft));
         Pump();
-        EXPECT_EQ(Log, (Log_t {"undock c", "undock l"}));
+        EXPECT_EQ(Log, (Log_t {"undock a c to b", "undock a l to b"}));
         EXPECT_EQ(F->FindComponent("c"), nullptr);
         EXPECT_EQ(L->HostDockSite(), B);
         EXPECT_EQ(B->ControlCount(), 1);
-        A->OnUnDock = nullptr;
+        // Back to the first site for the next case.
+        WhenLeaving = nullptr;
+        Log.clear();
         EXPECT_TRUE(L->ManualDock(A));
+        EXPECT_EQ(Log, (Log_t {"undock b l to a"}));
     }
 }
 
